Several number checks in the JSON parse tests can pass when the parser returns the wrong kind or value. The random-number test skips every text that comes back as an integer, even one written with a fraction or exponent, and never compares integer values. The packed byte array test looks only at the size of the copy, and says a mixed array keeps its kinds without checking one. The parse_value test admits it does not prove that -1 is signed. Make these tests check kinds and values, so that such regressions fail. Parser behaviour must stay unchanged.

The weakest spot is the loop in FloatsReadAsTheNearestDouble. It builds a text, parses it, and then runs `if (r.kind() != Kind::F64) continue;`. The comment above that line says texts without a fraction or exponent mostly come back as integers, which is true, but the condition asks what the parser returned and not what the text says. The parser's own answer therefore decides whether it gets checked.

Take the text "7.0". It has a fraction, so it must be F64. If the parser wrongly gave U64 with the value 7, the present loop would reach `continue` and report nothing. With the new lines the text contains a ".", so `want` stays Kind::F64 and the ASSERT_EQ on the kind fails with the text in the message. Now take "-5". Today a correct I64 and an I64 with a wrong value are both skipped. In the new loop `want` is Kind::I64, and r.i() must equal -5.

So I derive the kind from the spelling. The text is integral when it holds none of ".", "e" and "E", and negative when it starts with "-". An integral text without a sign is U64, because `ip` is a std::uint64_t and always fits. A negative one is I64 when `ip` is between 1 and 2^63. Everything else is F64, and that includes "-0", which is kept as a double to save its sign. A negative integer below -2^63 also stays a double and still reaches the byte comparison.

I could instead keep the skip and count how many doubles were compared, failing if the count were too low. That would catch a parser that turns everything into integers, but not one that misreads a particular spelling, and it would need an arbitrary threshold. Deciding per text is exact and names the offending input. I also leave the random draws in their present order, so the seed 11 still produces the same 100000 texts and the existing coverage of doubles does not shift.

The negative integer comparison needs some care at the lower edge. Converting `ip` to a signed type and then negating it would overflow when `ip` is 2^63. I subtract it from zero in unsigned arithmetic and convert the result, which gives INT64_MIN for that magnitude and -5 for an `ip` of 5. The random draw is unlikely to hit 2^63 exactly, but the expectation should be right for any value the generator can produce.

The reference value has a similar blind spot. The result of std::from_chars is thrown away, so if it failed, `expected` would stay at 0 and the parser would be blamed for the mismatch. If it stopped early, the reference would be a different number altogether. I check both the error code and the end pointer before I compare. The generated texts use only forms that from_chars reads in its general format, and the exponents stay within 29 of zero, so this check should always hold. I include `<system_error>` for std::errc and `<cstdint>` for the fixed-width types.

The packed array test has two gaps. `r.copy().size()` is 300 for any list of 300 items, so a copy that reads every byte as zero, or stores doubles, passes. I check every item of the copy for Kind::U64 and for the value `i % 256`. I use json::kind_of because it counts a non-negative signed integer as U64, which is the rule of the value model. The test then does not depend on which nlohmann integer type the copy happens to use.

The other gap is the comment that a mixed array keeps its kinds. The only odd item there is 256, which is U64 like its neighbours, and only values are compared. I compare the whole inner list with its own text, so all the values before the 256 are covered too. Then I parse the same 300 bytes followed by -1, 1.0 and true. Items 299 to 302 must be U64 43, I64 -1, F64 1.0 and a true Bool. Putting the odd items last matters, because a parser that packs as it goes probably has to undo its work there.

ParseValueCopiesWithKinds says in its own comment that is_number_integer does not prove -1 was stored as signed. Adding the negative is_number_unsigned check closes that, and the value checks pin 1, -1 and 1.0. For "z" I check std::signbit, since losing the sign in the copy would defeat the reason for keeping "-0" as a double. The members "s", "n" and "b" are parsed today and never looked at, so I check them as well.

None of this asks for new behaviour. Parse.h documents that a copy keeps number kinds, and the kind rules are the ones the parser already follows. The opening comment of the test file speaks only of doubles for the random numbers, so I reword it to cover the kinds and the integers as well.

@@ -2,17 +2,20 @@
  * Pins down which texts Doc::parse accepts, the exact message and position it gives for the rest,
  * and what the nodes of a good document report. The usual path is to parse a text, assert that the
  * document is ok, then read through root() and compare kinds, values, spans or member order. Error
- * strings are compared whole, so rewording a message or shifting a column breaks a test. Doubles
- * are compared with std::from_chars on random numbers from a fixed seed, and the string length
- * limit is checked through its helper.
+ * strings are compared whole, so rewording a message or shifting a column breaks a test. Random
+ * numbers from a fixed seed are checked for the kind their spelling asks for, doubles against
+ * std::from_chars and integers against the number they were written from. The string length limit
+ * is checked through its helper.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "json/json.h"
 
@@ -199,25 +202,55 @@
   EXPECT_EQ(r[255].u(), 255u);
   EXPECT_EQ(r[299].u(), 299u % 256);
   EXPECT_EQ(json::to_text(r), text);
-  EXPECT_EQ(r.copy().size(), 300u);
-  // A mixed array is not packed and keeps its kinds.
-  auto mixed = Doc::parse("[[" + text.substr(1, text.size() - 2) + ",256],1]");
+  json::Value copy = r.copy();
+  ASSERT_EQ(copy.size(), 300u);
+  // The size alone would also pass for a copy that holds other numbers or doubles.
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(json::kind_of(copy[i]), Kind::U64) << i;
+    EXPECT_EQ(Node(copy[i]).u(), i % 256) << i;
+  }
+  // A mixed array is not packed and keeps its values.
+  std::string items = text.substr(1, text.size() - 2);
+  auto mixed = Doc::parse("[[" + items + ",256],1]");
   ASSERT_TRUE(mixed.ok());
   // Item 300 is the appended 256, the first value that does not fit in a byte. The sibling 1 on
   // the next line shows that indexing steps over the long inner list correctly.
   EXPECT_EQ(mixed->root()[0][300].u(), 256u);
   EXPECT_EQ(mixed->root()[1].u(), 1u);
+  EXPECT_EQ(json::to_text(mixed->root()[0]), "[" + items + ",256]");
+  // It keeps its kinds too, when items that are no bytes follow a long run of bytes.
+  auto kinds = Doc::parse("[" + items + ",-1,1.0,true]");
+  ASSERT_TRUE(kinds.ok());
+  Node k = kinds->root();
+  ASSERT_EQ(k.size(), 303u);
+  EXPECT_EQ(k[299].kind(), Kind::U64);
+  EXPECT_EQ(k[299].u(), 43u);
+  ASSERT_EQ(k[300].kind(), Kind::I64);
+  EXPECT_EQ(k[300].i(), -1);
+  ASSERT_EQ(k[301].kind(), Kind::F64);
+  EXPECT_EQ(k[301].f(), 1.0);
+  ASSERT_EQ(k[302].kind(), Kind::Bool);
+  EXPECT_TRUE(k[302].b());
 }
 
 TEST(Parse, ParseValueCopiesWithKinds) {
   auto v = json::parse_value(R"({"u":1,"i":-1,"f":1.0,"z":-0,"s":"x","n":null,"b":[true]})");
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(v->find("u")->is_number_unsigned());
-  // is_number_integer also holds for unsigned numbers, so this check alone does not prove that -1
-  // was stored as signed.
+  EXPECT_EQ(v->find("u")->get<std::uint64_t>(), 1u);
+  // is_number_integer also holds for unsigned numbers, so it takes the second check to prove that
+  // -1 was stored as signed.
   EXPECT_TRUE(v->find("i")->is_number_integer());
+  EXPECT_FALSE(v->find("i")->is_number_unsigned());
+  EXPECT_EQ(v->find("i")->get<std::int64_t>(), -1);
   EXPECT_TRUE(v->find("f")->is_number_float());
+  EXPECT_EQ(v->find("f")->get<double>(), 1.0);
   EXPECT_TRUE(v->find("z")->is_number_float());
+  // "-0" is a double only to save its sign, so the copy must not lose it.
+  EXPECT_TRUE(std::signbit(v->find("z")->get<double>()));
+  EXPECT_EQ(v->find("s")->get<std::string>(), "x");
+  EXPECT_TRUE(v->find("n")->is_null());
+  EXPECT_EQ(json::to_text(*v->find("b")), "[true]");
   EXPECT_FALSE(json::parse_value("[1,]").ok());
 }
 
@@ -256,11 +289,27 @@
     auto doc = Doc::parse(text);
     ASSERT_TRUE(doc.ok()) << text;
     Node r = doc->root();
-    // Texts without a fraction or exponent mostly come back as integers and have nothing to
-    // compare here.
-    if (r.kind() != Kind::F64) continue;
+    // The expected kind comes from the text and not from the parser's answer, so that a float read
+    // as an integer fails here. "-0" and integers below -2^63 are doubles.
+    const bool negative = text[0] == '-';
+    const bool integral = text.find_first_of(".eE") == std::string::npos;
+    Kind want = Kind::F64;
+    if (integral && !negative) want = Kind::U64;
+    if (integral && negative && ip != 0 && ip <= std::uint64_t{1} << 63) want = Kind::I64;
+    ASSERT_EQ(r.kind(), want) << text;
+    if (want == Kind::U64) {
+      ASSERT_EQ(r.u(), ip) << text;
+      continue;
+    }
+    if (want == Kind::I64) {
+      // Negated while unsigned, because 2^63 has no positive std::int64_t.
+      ASSERT_EQ(r.i(), static_cast<std::int64_t>(0 - ip)) << text;
+      continue;
+    }
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    // The reference must have read the whole text, or the comparison below means nothing.
+    ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     double got = r.f();
     // Comparing bytes also tells -0.0 from 0.0, which == would not.
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
